BM_PlayOn collects its figures in vectors and takes medians of them, although the benchmark is registered with a single iteration, so each median has one sample. This wrongly suggests smoothing within a run. Report the measured values directly, with counter names and values unchanged.

BM_PlayOn keeps four vectors, perLevel, grown, peak20 and peak60. The loop pushes one value into each, and after the loop a local median lambda sorts a copy and picks the middle element for each counter. The registration, however, ends in Iterations(1), so the loop body runs once per call and each vector holds exactly one element. Repetitions do not change this, because the library calls the function again for each one, and the vectors are local and start empty. The median is therefore always the single sample, and a reader may believe that noise is being evened out where it is not.

I assign the counters inside the loop, straight from the two outcomes a and b. The other way out is to raise the iteration count so that the median has something to work on, but that makes every benchmark run longer and changes what is measured. Spread across runs is already the job of repetitions, for which the library computes its own aggregates, including a median, over user counters. A short comment records this next to the assignments, so nobody rebuilds the vectors by habit.

Suppose a has 4.0 seconds and a peak of 50 MB, and b has 7.2 seconds and a peak of 54 MB. Today perLevel holds only 0.08 and grown holds only 4, the lambda picks index 0, and the counters show s_per_level 0.08, peak20_MB 50, peak60_MB 54 and grown_MB 4. With direct assignment the counters show the same four numbers, and SetIterationTime still receives 11.2.

When a run fails, SkipWithError is followed by a return before any counter is set, and that remains so. If someone later raises the iteration count, the counters would hold the last iteration's values, which is why the comment states the assumption. The algorithm header served std::sort in the lambda and probably nothing else here, so it goes as well. A check should pin down the four counter names and that grown_MB equals peak60_MB minus peak20_MB within one repetition.

@@ -12,7 +12,6 @@
 
 #include <fcntl.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -61,27 +60,19 @@
 }
 
 void BM_PlayOn(benchmark::State& state) {
-    std::vector<double> perLevel, grown, peak20, peak60;
     for (auto _ : state) {
         Outcome a = Play(20), b = Play(60);
         if (a.seconds < 0 || b.seconds < 0) {
             state.SkipWithError("a run did not end well");
             return;
         }
-        perLevel.push_back((b.seconds - a.seconds) / 40);
-        grown.push_back(b.peakMb - a.peakMb);
-        peak20.push_back(a.peakMb);
-        peak60.push_back(b.peakMb);
+        // One iteration per repetition: the library takes the median over the repetitions.
+        state.counters["s_per_level"] = (b.seconds - a.seconds) / 40;
+        state.counters["peak20_MB"] = a.peakMb;
+        state.counters["peak60_MB"] = b.peakMb;
+        state.counters["grown_MB"] = b.peakMb - a.peakMb;
         state.SetIterationTime(a.seconds + b.seconds);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
-    };
-    state.counters["s_per_level"] = median(perLevel);
-    state.counters["peak20_MB"] = median(peak20);
-    state.counters["peak60_MB"] = median(peak60);
-    state.counters["grown_MB"] = median(grown);
 }
 BENCHMARK(BM_PlayOn)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
